A custom level that contains several mistakes in its flows is reported one mistake at a time. Reading gives up at the first bad colour, empty flow or misplaced square, so a player who edits levels by hand has to fix one thing, reload, and only then learns about the next.

Once the board size is accepted and the level has flows, the error text should name all the flows that need repair in one go, without flooding the player with every bad square of the same flow. A level with a single fault should keep today's wording, and valid levels should load as before.

Today Read returns from inside its loop as soon as ReadFlow fails for one item, and it calls CheckSquares only when every flow has passed. CheckSquares in turn returns at the first square that is off the board or already used. The error text therefore always holds exactly one fault, however many the level has. The levels come partly from a file that players edit by hand, where several slips in one level are quite likely, and each slip then costs another round of editing and reloading.

Take a level of size 3, so squareCount is 9, with three flows. The first has colour -1 and squares 0,1, the second has squares 1,2 and the third has squares 9,4. The present code says "flow 1: colour -1 is not in the palette" and nothing more. After that is repaired it says "flow 2: square 1 is already used by flow 1", and after that "flow 3: square 9 is off the board". With the new code the first attempt gives all three texts in that order, joined by "; ".

The early failures at the top of Read stay as they are. Without an accepted size there is no board to compare squares with, and CheckSquares must not size its table from a number that ReadSize has rejected. A level without flows has nothing further to report. Gathering therefore starts only where the flows are read, and "the level has no flows" keeps its own return.

ReadFlow and CheckSquares are declared in the header with a std::string& error, and I want to keep those signatures. A list of fault objects would need a different parameter, so the two functions append to the string they receive instead. A small file-local helper, AddFault, puts "; " between two faults and nothing before the first. A line break as separator would also work, but MyGame passes its lastError_ member for this text, and whatever shows it probably expects a single line.

Read cannot simply hand the caller's string on to be appended to. MyGame passes the same member for each level, so it may still hold the reason from an earlier failure, and new faults would be glued to the old one. Clearing it first would avoid that, but would also change what a successful read does, because today a valid level leaves error untouched. I therefore gather into a local string, faults, and assign it to error only when the level turns out to be invalid.

In ReadFlow a bad colour currently returns before the squares are read. If I kept that return and merely went on to the next flow, CheckSquares would see a flow without squares, and a collision with that flow would stay hidden until the colour was repaired. So the squares are read regardless, and the colour only decides the return value. In the example above, this is the reason why flow 2 is reported in the same pass. A flow with a bad colour and no squares gets both faults.

CheckSquares needs a limit on what it reports. If the size is mistyped as a smaller number, long runs of squares fall off the board, and listing each of them would bury the useful part. I report only the first square fault of each flow. Together with the colour this gives at most two entries per flow, because an empty flow has no squares left for CheckSquares to complain about.

Reporting only the first fault must not mean that the rest of the flow is skipped. Suppose size 3 again, a first flow with squares 0,10,11,1 and a second with 1,2, both with good colours. Today the text is "flow 1: square 10 is off the board". If the loop left flow 1 at square 10, square 1 would never be entered in owner, and the collision with flow 2 would go unnoticed. The new loop carries on and still claims square 1, so the text becomes "flow 1: square 10 is off the board; flow 2: square 1 is already used by flow 1". Square 11 is not mentioned.

A square that is already taken keeps its first owner, so a third flow on the same square is told about the same flow as the second. A square repeated within one flow is still caught, because the flow's own number is then in owner. An off-board square never indexes the table, since the range test comes first in the same if chain.

The order of the text follows the order of the work: faults from ReadFlow come first, then those from CheckSquares. A colour fault in flow 2 can thus precede a square fault in flow 1. I could sort by flow, but the present order means that the text always begins with exactly the fault that is reported today, and a level with one fault gives the same string as before. I find that more useful than strict numbering.

After a failure the description can now hold rejected colours and squares together with good ones, so the comment in Read has to say so; the return value remains the only guide to using it. Tests should pin down both examples with their full texts, a single fault with its old wording, a flow with a bad colour and no squares, and a valid level read with a non-empty error string that must come back unchanged.

@@ -1,18 +1,31 @@
 /*
- * Turns a level string into a LevelDescription and stops at the first fault, leaving its reason in
- * the error text. Read splits the string at semicolons, ReadSize takes the first item, ReadFlow
- * takes each later one, and CheckSquares then compares the flows with the board and with each
- * other. CheckSquares has to come last: it sizes its table from a board size that ReadSize has
- * already limited.
+ * Turns a level string into a LevelDescription. Read splits the string at semicolons, ReadSize
+ * takes the first item, ReadFlow takes each later one, and CheckSquares then compares the flows
+ * with the board and with each other. CheckSquares has to come last: it sizes its table from a
+ * board size that ReadSize has already limited.
+ *
+ * A bad size or a level without flows ends the reading at once. Faults in the flows are gathered,
+ * so that one error text names all the flows to repair.
  */
 #include "model/LevelStringReader.h"
 
 #include "util/LenientNumber.h"
 #include "util/TextSplit.h"
 
+namespace {
+
+// Appends one fault to those already in `error`, keeping them all on a single line.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty())
+        error += "; ";
+    error += fault;
+}
+
+} // namespace
+
 bool LevelStringReader::Read(std::string_view text, LevelDescription& level, std::string& error) {
-    // Drops whatever the caller's description held. After a failure it may contain the part read
-    // so far, so the return value decides whether to use it.
+    // Drops whatever the caller's description held. After a failure it may contain values that
+    // did not pass their checks, so the return value decides whether to use it.
     level = LevelDescription{};
     const std::vector<std::string> items = util::split(text, ';');
     if (!ReadSize(items, level, error))
@@ -22,12 +35,20 @@
         return false;
     }
     level.flows.resize(items.size() - 1);
+    // Gathered apart from `error`, which may hold an older text and stays as it is for a valid
+    // level.
+    std::string faults;
+    bool valid = true;
     for (std::size_t i = 1; i < items.size(); ++i) {
         // Item 0 is the size, so i is also the flow's number, counted from 1, in error messages.
-        if (!ReadFlow(items[i], static_cast<int>(i), level.flows[i - 1], error))
-            return false;
+        if (!ReadFlow(items[i], static_cast<int>(i), level.flows[i - 1], faults))
+            valid = false;
     }
-    return CheckSquares(level, error);
+    if (!CheckSquares(level, faults))
+        valid = false;
+    if (!valid)
+        error = faults;
+    return valid;
 }
 
 bool LevelStringReader::ReadSize(const std::vector<std::string>& items, LevelDescription& level,
@@ -63,40 +84,49 @@
             listText = fields[0];
     }
     const std::string where = "flow " + std::to_string(flowIndex);
-    if (flow.color < 0 || flow.color >= kPaletteSize) {
-        error = where + ": colour " + std::to_string(flow.color) + " is not in the palette";
-        return false;
-    }
+    // The squares are read even after a bad colour: CheckSquares needs them to find the flows that
+    // collide with this one.
+    const bool colorValid = flow.color >= 0 && flow.color < kPaletteSize;
+    if (!colorValid)
+        AddFault(error, where + ": colour " + std::to_string(flow.color) + " is not in the palette");
     for (const std::string& field : util::split(listText, ','))
         flow.squares.push_back(util::ReadLenientInt(field));
     // MyGame takes the first and last squares as the flow's ends, so an empty list must not get
     // through.
     if (flow.squares.empty()) {
-        error = where + ": no squares";
+        AddFault(error, where + ": no squares");
         return false;
     }
-    return true;
+    return colorValid;
 }
 
 bool LevelStringReader::CheckSquares(const LevelDescription& level, std::string& error) {
     const int squareCount = level.size * level.size;
     // Holds the number of the flow on each square. Flows count from 1 so that 0 can mean free.
     std::vector<int> owner(static_cast<std::size_t>(squareCount), 0);
+    bool valid = true;
     for (std::size_t f = 0; f < level.flows.size(); ++f) {
         const std::string where = "flow " + std::to_string(f + 1);
+        // Only the flow's first fault is reported, but its other squares are still claimed, so
+        // that later flows are compared with all of them.
+        bool flowValid = true;
         for (const int square : level.flows[f].squares) {
+            std::string fault;
             if (square < 0 || square >= squareCount) {
-                error = where + ": square " + std::to_string(square) + " is off the board";
-                return false;
+                fault = " is off the board";
+            } else if (owner[static_cast<std::size_t>(square)] != 0) {
+                // Also catches a square listed twice within one flow.
+                fault = " is already used by flow " +
+                        std::to_string(owner[static_cast<std::size_t>(square)]);
+            } else {
+                owner[static_cast<std::size_t>(square)] = static_cast<int>(f + 1);
+                continue;
             }
-            // Also catches a square listed twice within one flow.
-            if (owner[static_cast<std::size_t>(square)] != 0) {
-                error = where + ": square " + std::to_string(square) + " is already used by flow " +
-                        std::to_string(owner[static_cast<std::size_t>(square)]);
-                return false;
-            }
-            owner[static_cast<std::size_t>(square)] = static_cast<int>(f + 1);
+            if (flowValid)
+                AddFault(error, where + ": square " + std::to_string(square) + fault);
+            flowValid = false;
         }
+        valid = valid && flowValid;
     }
-    return true;
+    return valid;
 }
